With VariableGap on, the fields after the dot line up only while the escaped name has at most 12 characters and the types have equally many digits. A longer name, or a type such as 83 beside 3, pushes its fields out of the column, so a listing is hard to scan.

Let a VariableGap value of 2, which today acts like 1, keep the fields in one column for any escaped name and type. Where long prefixes leave too little room, padding must give way, down to one space, rather than use up the duplicate suffix's room. Other VariableGap values must give the same names as now.

The gap is decided in BuildFileName right after EscapeName has filled the buffer. If mode.VariableGap is non-zero and out->length is at most 12, the gap is 13 - out->length; otherwise it is 1. The flag is only tested for being non-zero, so 2 does exactly what 1 does today.

That rule has two holes. The gap is written after the type, but the formula does not know how many digits the type takes. And a name is escaped before it is measured: each of its 10 bytes can become "#" and two digits, so it can reach 30 characters, far past the limit of 12. With VariableGap at 1 and otherwise the default naming, hexadecimal with one-space prefixes, a four-character name with type 3 gets a gap of 9, so 4 + 1 + 1 + 9 = 15 characters stand before the first prefix. The same name with type 83 has 16, and a 14-character escaped name with type 3 falls back to a gap of 1 and has 17. Three entries start their fields in three different columns.

I don't want to correct the formula for the value 1. Names are what users see and may already have copied elsewhere, and the comment promises alignment only up to 12 characters. A distinct value of the existing byte keeps the stored record at its size and leaves 0, 1 and any other value with their present gaps. The one difference is for a record that already holds 2, which gets the new column; that is the point of the request, and such records are probably rare.

For the value 2, I take the widest possible start as the column: 30 characters of name, the dot, two type digits in hexadecimal or three in decimal, and one space. That makes 34 characters in hexadecimal and 35 in decimal. The gap is whatever remains after the name, the dot and the actual type digits. The three entries above then get gaps of 28, 27 and 18, and each has 34 characters before its first prefix. Since every value is written with a fixed number of digits, the later fields line up as well.

The wider gap must not make names fail. CheckSuffixRoom refuses a duplicate suffix when length + 12 exceeds kMaxNameLength, which is 147, so padding may only fill a name up to 135 characters. I reserve that room even for duplicate index 0, because the TR-DOS listing code builds the name with index 0 first and appends the suffix afterwards. With six 17-character prefixes in hexadecimal the fields take 122 characters, and a column of 34 would give 156, which is too long. Limiting the column to 135 - 122 = 13 gives the four-character name with type 3 a gap of 7 and a total of exactly 135. Because the width of the fields is the same for every header under one mode, short names still share that reduced column, and a name that reaches past it gets one space.

Prefixes can be long enough that the fields alone exceed 135 characters, so the subtraction has to be guarded against unsigned wrap-around. In that case the column becomes 0 and the gap is 1, as in the ordinary fixed layout.

To measure the fields I need the digit widths that FormatHeaderFields spells out twice, once for the bounded path and once for the direct one. I'd rather give those widths one small helper used by both paths and by the measurement, so the column cannot drift from what is written. The 12 characters of suffix room likewise become one constant shared with CheckSuffixRoom. Neither step alters an existing result.

Reading names back needs nothing new, since ParseFileName accepts any gap. It still has to be checked that loading the settings and the settings dialog keep a 2 instead of turning it into 1. Tests should pin the gaps for 0 and 1, the shared column for a short name, a fully escaped name and types of different digit counts in both radixes, and the 135-character case with a suffix appended.

@@ -43,6 +43,40 @@
 // prefixes with numbers of up to five digits.
 uint32_t MostFieldCharacters(uint32_t gap) { return 3 + gap + kFieldCount * (kFieldPrefixSize - 1 + 5); }
 
+// The VariableGap value that counts the type's digits and escaped names of any length.
+constexpr uint8_t kGapFullColumn = 2;
+constexpr uint32_t kMaxEscapedName = 3 * kZxNameLength;  // every byte as "#" + two digits
+constexpr uint32_t kSuffixRoom = 12;                     // "[" + up to ten digits + "]"
+
+// Digits field i is written with: the first four values have 16 bits, the last two 8.
+uint32_t FieldDigits(uint32_t i, bool decimal) {
+  return i < 4 ? (decimal ? 5 : 4) : (decimal ? 3 : 2);
+}
+
+// Characters of the six prefixes and their values: the same for every header under `mode`.
+uint32_t FieldsWidth(const NamingMode& mode) {
+  uint32_t width = 0;
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    const char* prefix = mode.FieldPrefix[i];
+    for (uint32_t j = 0; j < kFieldPrefixSize && prefix[j]; ++j) ++width;
+    width += FieldDigits(i, mode.ParamsInDecimal != 0);
+  }
+  return width;
+}
+
+// The gap of kGapFullColumn. Long prefixes move the column to the left, so that the padding
+// never takes the room of a duplicate suffix; a name that reaches past it gets one space.
+uint32_t FullColumnGap(uint32_t nameLength, uint8_t type, const NamingMode& mode) {
+  bool decimal = mode.ParamsInDecimal != 0;
+  uint32_t column = kMaxEscapedName + 1 + (decimal ? 3 : 2) + 1;
+  uint32_t most = kMaxNameLength - kSuffixRoom;
+  uint32_t fields = FieldsWidth(mode);
+  uint32_t room = fields < most ? most - fields : 0;
+  if (column > room) column = room;
+  uint32_t used = nameLength + 1 + DigitCount(type, decimal ? 10 : 16);
+  return used < column ? column - used : 1;
+}
+
 }  // namespace
 
 void FormatHeaderFields(uint8_t type, const uint16_t values[kFieldCount], const NamingMode& mode, uint32_t gap,
@@ -58,7 +92,7 @@
       for (uint32_t j = 0; j < kFieldPrefixSize && prefix[j]; ++j) out->Append(prefix[j]);
       bool word = i < 4;
       uint32_t value = word ? values[i] : values[i] & 0xFF;
-      AppendNumber(value, base, word ? (decimal ? 5 : 4) : (decimal ? 3 : 2), out);
+      AppendNumber(value, base, FieldDigits(i, decimal), out);
     }
     return;
   }
@@ -74,7 +108,7 @@
     bool word = i < 4;
     uint32_t value = word ? values[i] : values[i] & 0xFF;
     // The widths hold every 16-bit or 8-bit value: the width is the digit count.
-    uint32_t width = word ? (decimal ? 5 : 4) : (decimal ? 3 : 2);
+    uint32_t width = FieldDigits(i, decimal);
     // Hexadecimal, the usual naming, without a loop.
     const char* hex = plat::kHexDigits;
     if (decimal) {
@@ -96,7 +130,7 @@
 
 Status CheckSuffixRoom(uint32_t length, uint32_t duplicateIndex, const NameLimitMessages& messages) {
   // "[" + up to ten digits + "]" must still fit.
-  if (duplicateIndex > 0 && length + 12 > kMaxNameLength) return ShownMessage(messages.noRoomForSuffix);
+  if (duplicateIndex > 0 && length + kSuffixRoom > kMaxNameLength) return ShownMessage(messages.noRoomForSuffix);
   return Success();
 }
 
@@ -115,8 +149,10 @@
                      uint32_t duplicateIndex, const NameLimitMessages& messages, NameBuffer* out) {
   out->Clear();
   EscapeName(header.name, kZxNameLength, false, out);
-  // A variable gap lines the first prefix up in one column for names up to 12 characters.
+  // A variable gap lines the first prefix up in one column for names up to 12 characters
+  // (and types of equally many digits); kGapFullColumn does so for longer names and any type.
   uint32_t gap = mode.VariableGap && out->length <= 12 ? 13 - out->length : 1;
+  if (mode.VariableGap == kGapFullColumn) gap = FullColumnGap(out->length, header.type, mode);
   out->Append('.');
   const uint16_t values[kFieldCount] = {header.length, header.param1, header.param2,
                                         extras.bodyAddress, extras.bodyFlags, extras.attributes};
